When a round trip through the label file loses something, the tests only say that two contents are not equal. Nobody can tell from the failure which device, side or channel changed. The size limits are also tried loosely: 100,000 channels and 5,000 devices are far beyond them, so a limit that shifted slightly would pass unnoticed. Make a mismatch name the first place that differs. Check that the largest allowed channel counts, device count and file size are accepted, and that one more is refused. Cover faults on the output side, more malformed channel numbers, a fault in a later device, and files cut short at any point.

The comparison helper `same` returns a bool, and both round trip tests wrap it in `EXPECT_TRUE`. If a single label came back wrong, the failure would report that `same(...)` was false and nothing more. The sample mixes an empty label, long text, control characters and padded text, so a bare false leaves a person to find the faulty field with a debugger or temporary prints.

The size checks have a different weakness. The table refuses 100,000 channels and 5,000 devices, while the limits are 65536 channels per side and 4096 devices per file. If the device limit became 4500 by mistake, the row with 5,000 devices would still pass. A limit is pinned only by two neighbouring values: the last one accepted and the first one refused.

I replace `same` with `difference`, which returns a `std::string`. The string is empty when the contents are equal, and otherwise it describes the first mismatch. Both tests then compare that string with `""`, so gtest prints the description on failure without any extra streaming. An alternative is to keep the bool and stream both serialized texts next to it, but one sample label is 1024 characters long, and a reader would still have to search two long dumps for the difference.

The equality rule itself must not become weaker. The present code compares the device count, then `uid` and `name`, then for each side the channel count and the whole label map. The new code walks both maps instead of comparing them with one operator. The first loop finds labels that are missing from the second side or have another text, and the second loop finds labels that exist only in the second side. Together they accept the same pairs of maps as the map comparison does.

Asking `contains` before comparing the texts matters here. An empty label is still an entry, and `value` returns an empty string for a channel that has no entry. If the code relied on `value` alone, a lost empty label on channel 2 would look equal. With the separate question, the result is "device 1: input channel 2 only in the second" when the parsed contents are the first argument.

As a concrete case, suppose that "Kick" on input channel 1 of the first device came back as "kick". Under the present lines the helper gives false, and the failure names no field. Under the new lines the result is `device 1: input channel 1 label "kick" against "Kick"`. The devices are counted from 1, which matches the way the expected messages in the refusal table count them.

For the limits I need large contents of an exact size, both for the accepting side and for the refusing side. The present test builds its two oversized files by hand with string loops inside the test body, with the counts fixed in the loops. I move that job to `withChannels` and `withDevices`, which return `LabelFile::Contents` of any requested size. The same builders then serve the existing oversized rows and the new boundary rows through `serialize`.

Moving the builders must keep the reasons behind the old inputs. The labels still agree with the count and are numbered from 1, so the size of the side stays the one thing to refuse. The UIDs are still all different, so the rule against duplicates cannot be what refuses the file. The two existing rows keep their counts and their expected message pieces, so they still check what they check today.

The accepting half is a new test. It sends a full input side, a full output side and a full list of devices through `serialize` and `parse`, and checks the result with `difference`. This is also where the new helper is most useful, because one wrong label among 65536 would be very hard to find from a false. For example, 4096 devices must come back complete, while 4097 devices must be refused with a message that holds "4097 devices".

The file size needs a file that is valid in every other respect. Spaces after the closing brace are legal JSON, so I pad the serialized sample to exactly `maxBytes` and expect the sample back. The present row for this limit consists only of spaces, which is not a label file at any length. The new row pads the real sample to one byte more than the limit, so its size is the only fault left. The cost is a few buffers of 64 MiB, and the test already creates one of that size.

Cutting a file short deserves more than one position, since a cut can fall inside a number, an escape or a UTF-8 sequence. The serialized text ends with a brace and a newline, so losing only the newline leaves complete JSON. The loop therefore tries each length from 0 up to two bytes less than the full size and expects "not a label file". The text without its newline is then expected to parse and to equal the sample. The sample is small enough to be parsed once per byte without noticeable cost.

The refusal rows for channel numbers in this part of the table use the input side. I add the output side with channel 0 and with channel 3, which is beyond its 2 channels, as well as a text in place of the object and a count given as text. The messages should follow the pattern of the input side, with only the side's name changed.

I also add channel names that a lenient number reader might let through: an empty name, a leading space, a minus sign, and 18446744073709551617. The last one is 2 to the power of 64 plus 1, so arithmetic that wraps around would turn it into channel 1. For that row I expect only the start of the quoted name, because the check is about the refusal and not about how long a quotation may be. Another row puts the fault in the second of two devices, where the message must name device 2 and the good first device must not be returned.

What the tests should pin down is behaviour that the format already promises, so `LabelFile` itself does not have to change. The one assumption that I still have to check by building and running is that the implementation treats both sides alike in its messages. The description at the top of the file also has to mention the limits and the cut files, because it summarises what these tests cover. `difference` needs the `<string>` header for `std::string` and `std::to_string`.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON file that carries channel labels between devices, in memory and on disk.
  * Contents go through serialize() and parse() and must come back equal, while a long table of
- * damaged inputs must each give an error and no contents. Further tests compare the string quoting
- * with Qt's own JSON writer, and check that reading takes regular files and that failures name the
- * path.
+ * damaged inputs must each give an error and no contents. The same holds for a file cut short at
+ * any byte, and each size limit is tried at the last size accepted and the first one refused.
+ * Further tests compare the string quoting with Qt's own JSON writer, and check that reading takes
+ * regular files and that failures name the path.
  */
 #include "labels/LabelFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,29 +40,73 @@
     return {{studio, empty}};
 }
 
-// The order of the devices counts: the same two devices swapped are not the same contents.
-bool same(const LabelFile::Contents& a, const LabelFile::Contents& b) {
+// Names the first place where two contents differ; empty when they are equal. The order of the
+// devices counts: the same two devices swapped are not the same contents.
+std::string difference(const LabelFile::Contents& a, const LabelFile::Contents& b) {
+    const auto numbers = [](std::int64_t p, std::int64_t q) {
+        return " " + std::to_string(p) + " against " + std::to_string(q);
+    };
+    const auto texts = [](const QString& p, const QString& q) {
+        return " \"" + p.toStdString() + "\" against \"" + q.toStdString() + "\"";
+    };
     // Must come first, since the loop indexes both lists by the length of the first.
     if (a.devices.size() != b.devices.size())
-        return false;
+        return "devices" + numbers(std::int64_t(a.devices.size()), std::int64_t(b.devices.size()));
     for (std::size_t i = 0; i < a.devices.size(); ++i) {
         const LabelFile::Device& x = a.devices[i];
         const LabelFile::Device& y = b.devices[i];
-        if (x.uid != y.uid || x.name != y.name)
-            return false;
-        for (const bool isInput : {true, false})
-            if (x.side(isInput).channels != y.side(isInput).channels ||
-                x.side(isInput).labels != y.side(isInput).labels)
-                return false;
-    }
-    return true;
+        // Counted from 1, as in the messages of parse().
+        const std::string device = "device " + std::to_string(i + 1) + ": ";
+        if (x.uid != y.uid)
+            return device + "uid" + texts(x.uid, y.uid);
+        if (x.name != y.name)
+            return device + "name" + texts(x.name, y.name);
+        for (const bool isInput : {true, false}) {
+            const LabelFile::Side& s = x.side(isInput);
+            const LabelFile::Side& t = y.side(isInput);
+            const std::string side = device + (isInput ? "input" : "output");
+            if (s.channels != t.channels)
+                return side + "s" + numbers(s.channels, t.channels);
+            // A missing label and an empty one are not the same, so contains() is asked first.
+            for (auto it = s.labels.cbegin(); it != s.labels.cend(); ++it) {
+                const std::string channel = side + " channel " + std::to_string(it.key());
+                if (!t.labels.contains(it.key()))
+                    return channel + " only in the first";
+                if (t.labels.value(it.key()) != it.value())
+                    return channel + " label" + texts(it.value(), t.labels.value(it.key()));
+            }
+            for (auto it = t.labels.cbegin(); it != t.labels.cend(); ++it)
+                if (!s.labels.contains(it.key()))
+                    return side + " channel " + std::to_string(it.key()) + " only in the second";
+        }
+    }
+    return {};
+}
+
+// One device with `count` channels on one side. The labels agree with the count and the channels
+// are numbered properly, so the size of the side is the one thing left to refuse.
+LabelFile::Contents withChannels(bool isInput, std::int64_t count) {
+    LabelFile::Device device{QStringLiteral("big"), QStringLiteral("Big"), {}, {}};
+    LabelFile::Side& side = device.side(isInput);
+    side.channels = count;
+    for (std::int64_t ch = 1; ch <= count; ++ch)
+        side.labels.insert(ch, QStringLiteral("x"));
+    return {{device}};
+}
+
+// The UIDs are all different, so the rule against duplicates cannot be what refuses such a file.
+LabelFile::Contents withDevices(std::int64_t count) {
+    LabelFile::Contents contents;
+    for (std::int64_t i = 0; i < count; ++i)
+        contents.devices.push_back({QString::number(i), QString(), {}, {}});
+    return contents;
 }
 
 TEST(LabelFile, EveryLabelComesBackExactly) {
     const QByteArray text = LabelFile::serialize(sample());
     const LabelFile::Parsed parsed = LabelFile::parse(text);
     ASSERT_TRUE(parsed.contents) << parsed.error.toStdString();
-    EXPECT_TRUE(same(*parsed.contents, sample()));
+    EXPECT_EQ(difference(*parsed.contents, sample()), "");
     // Readable by people: UTF-8 as is, channels in numeric order.
     EXPECT_TRUE(text.contains("\"3\": \"Über · 東京 🎤\"")) << text.toStdString();
     // Sorted as text, "10" would come before "4".
@@ -96,6 +142,23 @@
     EXPECT_EQ(LabelFile::serialize({}).toStdString(), "{\n  \"format\": 1,\n  \"devices\": []\n}\n");
 }
 
+// The table below cuts the text at one place only. Here the cut falls everywhere, also inside
+// numbers, escapes and UTF-8 sequences.
+TEST(LabelFile, AFileCutShortAnywhereIsRefused) {
+    const QByteArray text = LabelFile::serialize(sample());
+    ASSERT_TRUE(text.endsWith("}\n"));
+    for (qsizetype length = 0; length < text.size() - 1; ++length) {
+        const LabelFile::Parsed parsed = LabelFile::parse(text.left(length));
+        ASSERT_FALSE(parsed.contents) << "cut after " << length << " bytes";
+        ASSERT_TRUE(parsed.error.contains(QStringLiteral("not a label file")))
+            << "cut after " << length << " bytes: " << parsed.error.toStdString();
+    }
+    // Without the final newline the JSON is still complete.
+    const LabelFile::Parsed whole = LabelFile::parse(text.left(text.size() - 1));
+    ASSERT_TRUE(whole.contents) << whole.error.toStdString();
+    EXPECT_EQ(difference(*whole.contents, sample()), "");
+}
+
 // A file that is not what it claims is refused whole, with a message that
 // says where; nothing of it is used.
 TEST(LabelFile, MalformedAndHostileFilesAreRefused) {
@@ -111,17 +174,6 @@
     QByteArray deep;
     for (int i = 0; i < 100000; ++i)
         deep += '[';
-    // The labels agree with the count and the channels are numbered properly, so the size of the
-    // side is the one thing left to refuse.
-    QByteArray manyChannels = R"({"format": 1, "devices": [{"uid": "big", "inputs": 100000, "input": {)";
-    for (int ch = 1; ch <= 100000; ++ch)
-        manyChannels += (ch > 1 ? ",\"" : "\"") + QByteArray::number(ch) + "\":\"x\"";
-    manyChannels += "}}]}";
-    // The UIDs are all different, so the rule against duplicates cannot be what refuses this file.
-    QByteArray manyDevices = R"({"format": 1, "devices": [)";
-    for (int i = 0; i < 5000; ++i)
-        manyDevices += (i ? ",{\"uid\":\"" : "{\"uid\":\"") + QByteArray::number(i) + "\"}";
-    manyDevices += "]}";
 
     // Each piece of message is chosen to show which check refused the input, not merely that
     // something did. Positions count from 1: with the UIDs a, b, a the message is about device 3
@@ -158,8 +210,16 @@
         {"negative count", R"({"format": 1, "devices": [{"uid": "d", "outputs": -1}]})", "\"outputs\""},
         {"fractional count", R"({"format": 1, "devices": [{"uid": "d", "inputs": 2.5}]})", "\"inputs\""},
         {"huge count", R"({"format": 1, "devices": [{"uid": "d", "inputs": 1e300}]})", "\"inputs\""},
-        {"100,000 channels", manyChannels, "device 1 (\"big\"): \"inputs\""},
-        {"5,000 devices", manyDevices, "5000 devices"},
+        {"outputs as text", R"({"format": 1, "devices": [{"uid": "d", "outputs": "2"}]})", "\"outputs\""},
+        {"100,000 channels", LabelFile::serialize(withChannels(true, 100000)),
+         "device 1 (\"big\"): \"inputs\""},
+        {"one input too many", LabelFile::serialize(withChannels(true, LabelFile::maxChannels + 1)),
+         "device 1 (\"big\"): \"inputs\""},
+        {"one output too many", LabelFile::serialize(withChannels(false, LabelFile::maxChannels + 1)),
+         "device 1 (\"big\"): \"outputs\""},
+        {"5,000 devices", LabelFile::serialize(withDevices(5000)), "5000 devices"},
+        {"one device too many", LabelFile::serialize(withDevices(LabelFile::maxDevices + 1)), "4097 devices"},
+        {"output side as text", device(R"(, "output": "a")"), "\"output\" must be an object"},
         {"side as array", device(R"(, "input": ["a"])"), "\"input\" must be an object"},
         {"more labels than channels", device(R"(, "output": {"1": "a", "2": "b", "3": "c"})"),
          "output 3 labels for 2"},
@@ -168,10 +228,24 @@
         {"leading zero", device(R"(, "input": {"01": "a"})"), "input channel \"01\""},
         {"sign", device(R"(, "input": {"+1": "a"})"), "input channel \"+1\""},
         {"not a number", device(R"(, "input": {"L": "a"})"), "input channel \"L\""},
+        {"empty channel", device(R"(, "input": {"": "a"})"), "input channel \"\""},
+        {"leading space", device(R"(, "input": {" 1": "a"})"), "input channel \" 1\""},
+        {"negative channel", device(R"(, "input": {"-1": "a"})"), "input channel \"-1\""},
+        // 2^64 + 1, which would be channel 1 if the number wrapped around.
+        {"channel beyond 64 bits", device(R"(, "input": {"18446744073709551617": "a"})"),
+         "input channel \"1844"},
+        {"output channel 0", device(R"(, "output": {"0": "a"})"), "output channel \"0\""},
+        {"channel beyond the output side", device(R"(, "output": {"3": "a"})"), "output channel \"3\""},
         {"label a number", device(R"(, "output": {"2": 7})"), "output channel 2: the label must be a string"},
         {"label null", device(R"(, "output": {"1": null})"), "output channel 1"},
         {"label an object", device(R"(, "input": {"1": {"deep": [[["x"]]]}})"), "input channel 1"},
+        {"fault in a later device",
+         R"({"format": 1, "devices": [{"uid": "a"}, {"uid": "b", "inputs": 1, "input": {"2": "x"}}]})",
+         "device 2 (\"b\")"},
         {"larger than the limit", QByteArray(LabelFile::maxBytes + 1, ' '), "larger than 64 MiB"},
+        // Good contents with spaces after them, so the size is the only fault.
+        {"one byte too many", LabelFile::serialize(sample()).leftJustified(LabelFile::maxBytes + 1, ' '),
+         "larger than 64 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +264,28 @@
         {"uid": "d", "inputs": 65536, "colour": "red", "input": {"65536": "last"}}]})");
     ASSERT_TRUE(parsed.contents) << parsed.error.toStdString();
     EXPECT_EQ(parsed.contents->devices.at(0).input.labels.value(65536), QStringLiteral("last"));
+}
+
+// The other half of the "too many" rows in the table of refused files: the limits themselves.
+TEST(LabelFile, FilesAtTheLimitsAreAccepted) {
+    for (const bool isInput : {true, false}) {
+        SCOPED_TRACE(isInput ? "inputs" : "outputs");
+        const LabelFile::Contents full = withChannels(isInput, LabelFile::maxChannels);
+        const LabelFile::Parsed parsed = LabelFile::parse(LabelFile::serialize(full));
+        ASSERT_TRUE(parsed.contents) << parsed.error.toStdString();
+        EXPECT_EQ(difference(*parsed.contents, full), "");
+    }
+
+    const LabelFile::Contents devices = withDevices(LabelFile::maxDevices);
+    const LabelFile::Parsed many = LabelFile::parse(LabelFile::serialize(devices));
+    ASSERT_TRUE(many.contents) << many.error.toStdString();
+    EXPECT_EQ(difference(*many.contents, devices), "");
+
+    // JSON allows spaces after the last brace, so they can fill the file up to its limit.
+    const LabelFile::Parsed padded =
+        LabelFile::parse(LabelFile::serialize(sample()).leftJustified(LabelFile::maxBytes, ' '));
+    ASSERT_TRUE(padded.contents) << padded.error.toStdString();
+    EXPECT_EQ(difference(*padded.contents, sample()), "");
 }
 
 TEST(LabelFile, StringsAreQuotedAsQtsJsonWriterQuotesThem) {
@@ -232,7 +328,7 @@
     ASSERT_TRUE(back.contents) << back.error.toStdString();
     // Compares what came back from disk, so the writing and reading of the file are covered as
     // well as the format.
-    EXPECT_TRUE(same(*back.contents, sample()));
+    EXPECT_EQ(difference(*back.contents, sample()), "");
 
     // Reading /dev/zero would never reach an end, so the kind of file has to be settled before its
     // content is read. The last row is a regular file with a fault inside, which shows that parse
